A long title on a feedback history card runs straight through the record's number at the right of the same line, and without a number it runs off the card's edge. The title should wrap within the space available, with a small gap to the number, which stays level with the title's first line. Where too little width is left beside the number for a long title, the number should get its own line below. The card grows to match, and `shown_texts()` reports the title as drawn. Titles that already fit clear of the number must look as they do now.

The title is created with a wrap length of 0, so it is always one line, however long it is. The number is created the same way, and both are then placed in the same box, `inner` pixels wide, the title with anchor "w" and the number with anchor "e". The row takes the height of the taller text, but their widths are never compared. Nothing therefore stops the two from meeting in the middle, and a title wider than `inner` simply continues past the right side.

Numbers make this concrete. Take a card 300 px wide with `pad` at 1, so `inner` is 278 and the box starts at x = 11. A number 90 px wide occupies 199 to 289. A title 240 px wide occupies 11 to 251, so 52 px of it share the space with the number and neither can be read there. Without a number, a title 400 px wide runs to 411 on a 300 px card, and its end is lost.

The summary already deals with the same difficulty: it wraps at its own length or at `inner`, whichever is less, and it ignores an `inner` under 40. The title should follow that rule, except that it has no length of its own to respect, only the room it is given. I move the rule into a small function, `wrap_length`, that both texts use. For the summary it gives what the present lines give: the smaller of the scaled `kWrap` and `inner`, or the full scaled `kWrap` when `inner` is under 40.

The title's room depends on the number, so the number has to be measured first. What remains of `inner` after the number's width and a gap of 12 scaled pixels is the title's room. In the example at scaling 1 that is 278 - 90 - 12 = 176, so the 240 px title wraps at 176. If it breaks into two lines of 17 px, the title is 34 px high, the row grows from 28 to 34, and the following text starts at 44 instead of 38.

Wrapping beside the number stops being sensible when the room becomes very small, because a title broken every few characters is worse than one more row. I set that limit at 160 scaled pixels. With a number 130 px wide the room is 136. The 240 px title does not fit in it, so the title takes the full 278 px on one line and the number goes to its own row of 28 px underneath. The y after these rows is then 8 + 28 + 28 + 2 = 66.

The 160 limit must not move the number for a title that fits anyway. A title 100 px wide beside the same 130 px number is fine within 136 px, and today's single row is right for it. The decision therefore needs the title's unwrapped width before the title is created. Creating it once to measure it, deleting it and creating it again would mean knowing which items `create_content` makes for a text, and a leading emoji becomes a picture of its own. Asking Tk with `font measure` is simpler and leaves the canvas alone.

That measurement is slightly off for a title opening with an emoji, since the picture's width need not equal the glyph's. This is acceptable, because the figure only chooses between one row and two. If the title turns out a little wider than measured, the wrap length still holds it inside its room whenever that room is at least 40 px. I pass `-displayof` with the card's path, so that a title which itself begins like that option is still taken as text.

Cutting the title short with an ellipsis would be the other obvious choice, and it would keep the row height fixed. I prefer wrapping because this is a history of what the user sent, and a cut title would hide part of it, with no way to see the rest on a card without the detail button. It would also make `shown_texts()` return less than the record holds. The running y already copes with a taller row, so the extra height costs nothing special.

Once the title can have several lines, centring the number in the whole row would leave it floating between them. It should stay beside the first line. I take the height of the title's further lines, counted in whole lines of the title font, off the number's box. For the 34 px title with 17 px lines, that box is 17 px high at the top of the row. A single-line title has no further lines, so the box is the full row and the number sits where it does now.

A card whose `inner` is under 40 can occur before layout has given it a real width, probably only briefly. There the present code does not wrap the summary to that width, and I treat the title alike: it stays unwrapped and shares its row with the number, so such a draw does not ask for a row that the next one takes back. A title that used to end less than the gap away from the number now wraps or sends the number below, which is a small visible difference but an intended one.

`shown_texts()` needs no new code, since it finds each text by its tag and so does not care that the number is now created before the title. Its result can differ for a long title, however, because that title comes back as drawn, as the summary does. A test in the updates suite walks over these lines, and I still have to check that it accepts a wrapped title as it must already accept a wrapped summary. The comment above the function should say so.

A test should pin down four cases at a known width: a short title with a number keeps one row, a long title beside a narrow number wraps and ends left of it, a long title with a wide number puts the number lower than the title, and a long title without a number stays inside the card. Comparing the bounding boxes of the `title_text` and `number_text` items covers the first three without depending on exact font metrics. The fourth needs only the right edge of the title's box against the card's width.

@@ -1,13 +1,17 @@
 /*
  * Draws one feedback record as text items on the card's own canvas and packs an optional detail
  * button below them. The constructor only declares colours and fonts and makes the button; draw()
- * measures each text, places it and moves a running y down the card. The final y becomes the
- * button's top margin or, without a button, the height the card asks for. shown_texts() reads the
- * texts back from the canvas, so it relies on the tags given out in draw().
+ * measures each text, places it and moves a running y down the card. A long title wraps in the room
+ * beside the number, or the number takes a row of its own where that room is too small. The final y
+ * becomes the button's top margin or, without a button, the height the card asks for. shown_texts()
+ * reads the texts back from the canvas, so it relies on the tags given out in draw().
  */
 #include "shell/feedback_history_card.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "services/appearance/ui_theme.hpp"
 #include "services/ui/theme_colors.hpp"
@@ -25,6 +29,24 @@
 // The card's measures, as its labels had them: 10 px from the card's sides,
 // 8 above the first line and below the button, lines at least 28 px high.
 constexpr int kSide = 10, kTop = 8, kBottom = 8, kLine = 28, kWrap = 560;
+// Between title and number at least kGap; a long title wraps beside the number
+// only in kTitleMin or more. Under kNarrow pixels no text is wrapped to its room.
+constexpr int kGap = 12, kTitleMin = 160, kNarrow = 40;
+
+// The wrap length of a text that has `room` pixels and wraps at `longest` at
+// the latest (0: no length of its own).
+int wrap_length(int room, int longest) {
+  if (room < kNarrow) return longest;
+  return longest > 0 ? std::min(longest, room) : room;
+}
+
+// The width of `s` on one line, and the height of one line, in a Tk font.
+int text_width(ui::tk::Tk& t, const std::string& window, const std::string& font, const std::string& s) {
+  return std::atoi(t.run({"font", "measure", font, "-displayof", window, s}).c_str());
+}
+int line_height(ui::tk::Tk& t, const std::string& font) {
+  return std::max(1, std::atoi(t.run({"font", "metrics", font, "-linespace"}).c_str()));
+}
 }  // namespace
 
 FeedbackHistoryCard::FeedbackHistoryCard(th::Widget& parent, const th::Options& options, FeedbackCardLines lines,
@@ -46,7 +68,8 @@
 }
 
 // Asks the canvas in display order and skips a tag without an item, so a record with no number or
-// summary gives a shorter list, not empty strings.
+// summary gives a shorter list, not empty strings. A wrapped title comes back as drawn, like the
+// summary.
 std::vector<std::string> FeedbackHistoryCard::shown_texts() const {
   std::vector<std::string> out;
   for (const char* tag : {"title", "number", "meta", "summary"}) {
@@ -84,19 +107,40 @@
   const int inner = std::max(1, w - 2 * kSide - 2 * pad);
   int y = kTop;
 
-  auto [title, title_size] = text("title", lines_.title, font_opt("title_font"), main_colour, 0);
-  // Title and number share one row as high as the taller of them, so the title is placed only
-  // after the number has been measured.
-  int first = std::max(line, title_size.second);
+  const std::string title_font = font_opt("title_font");
+  // The number is measured first: what it leaves of the row is the title's room. A long title
+  // takes the whole width, with the number below it, when that room is under kTitleMin.
+  th::detail::Content number;
+  std::pair<int, int> number_size{0, 0};
+  int title_room = inner;
+  bool number_below = false;
   if (!lines_.number.empty()) {
-    auto [number, number_size] = text("number", lines_.number, font_opt("meta_font"), grey, 0);
-    first = std::max(first, number_size.second);
-    th::detail::place_content(t, path(), number, number_size.first, number_size.second, kSide + pad, y, inner,
-                              first, "e");
+    std::tie(number, number_size) = text("number", lines_.number, font_opt("meta_font"), grey, 0);
+    const int beside = inner - number_size.first - th::scaled(kGap);
+    number_below = inner >= kNarrow && beside < th::scaled(kTitleMin) &&
+                   text_width(t, path(), title_font, lines_.title) > beside;
+    if (!number_below) title_room = beside;
   }
+  auto [title, title_size] = text("title", lines_.title, title_font, main_colour, wrap_length(title_room, 0));
+  // The first row is as high as the tallest text in it.
+  const int first = std::max({line, title_size.second, number_below ? 0 : number_size.second});
   th::detail::place_content(t, path(), title, title_size.first, title_size.second, kSide + pad, y, inner, first,
                             "w");
-  y += first + 2;
+  if (!lines_.number.empty() && !number_below) {
+    // Level with the first line of a wrapped title: its box leaves out the further lines.
+    const int title_line = line_height(t, title_font);
+    const int further = std::max(0, title_size.second / title_line - 1) * title_line;
+    th::detail::place_content(t, path(), number, number_size.first, number_size.second, kSide + pad, y, inner,
+                              std::max(number_size.second, first - further), "e");
+  }
+  y += first;
+  if (number_below) {
+    const int number_h = std::max(line, number_size.second);
+    th::detail::place_content(t, path(), number, number_size.first, number_size.second, kSide + pad, y, inner,
+                              number_h, "e");
+    y += number_h;
+  }
+  y += 2;
 
   auto [meta, meta_size] = text("meta", lines_.meta, font_opt("meta_font"), grey, 0);
   const int meta_h = std::max(line, meta_size.second);
@@ -104,11 +148,9 @@
   y += meta_h;
 
   if (!lines_.summary.empty()) {
-    // Wrapped at its length, or at the width the card gives it when less.
-    int wrap = th::scaled(kWrap);
-    // An inner width of 278 wraps at 278; one under 40 is too narrow to wrap to, so the full
-    // length stays.
-    if (inner >= 40) wrap = std::min(wrap, inner);
+    // Wrapped at its length, or at the width the card gives it when less: an inner width of 278
+    // wraps at 278.
+    const int wrap = wrap_length(inner, th::scaled(kWrap));
     auto [summary, summary_size] = text("summary", lines_.summary, font_opt("summary_font"), main_colour, wrap);
     const int summary_h = std::max(line, summary_size.second);
     th::detail::place_content(t, path(), summary, summary_size.first, summary_size.second, kSide + pad, y + 2, inner,
